The CSV writer can label its columns with the EPSG code of a national grid, but the header check here covers just the plain header. If the code were lost or misplaced, a saved table would no longer say which system its coordinates are in. We want tests that pin the labelled header for a projected and a geographic system, and a file saved with a code that reads back correctly.

The header check that ends the first CSV test calls `exporters::csv_bytes({})` and expects `id,x (este),y (norte)` with CRLF. That call leaves `epsg_code` at its default of 0, so it only shows the header for the table's own systems. `csv_bytes` and `write_csv` both take an EPSG code as their last parameter, and the declared contract is that the column names then carry it. A regression there would be quiet: the numbers would still be right, but the reader of the file could no longer tell which grid they belong to.

I check this through `csv_bytes` and not through `csv_header`. The description of `csv_header` gives the text of the record but does not say whether the line end is part of it, while the output of `csv_bytes` certainly ends every line with CRLF. With an empty table, today's check gives `id,x (este),y (norte)`. The same call with code 9377 should give `id,x (este) EPSG:9377,y (norte) EPSG:9377`. With one row, that header is followed by `1,4881000.00,2060000.00`, so the code changes the column names and leaves the values alone.

A geographic system needs its own case, because its columns are a longitude and a latitude instead of an easting and a northing. For 4686 the contract spells out only the X column, `x (longitud) EPSG:4686`. I therefore compare the start of the output up to the comma after that column, and separately require that the output ends with ` EPSG:4686` and CRLF. The exact word in the Y column is probably `latitud`, but I prefer not to fix a text that I have only inferred. The two checks still fail if either column loses its code.

The second gap is on the file side. `write_csv` has to hand both the notes list and the code on to the code that builds the bytes. These are two trailing parameters with defaults, so forgetting to forward one would still compile. One test can cover both: it saves two rows with code 9377, where the first ID is an `H`, a NUL and a `1`. The file should hold the labelled header and the ID `H1`, and `notes` should have exactly one entry, starting with `Fila 1:`. The second row is clean and must add no note.

I also read that file back with `CSVImporter::import_file`, skipping one header record. The longer column names contain no additional comma, so the layout stays at three columns and both rows should come back, with `H1` and `4881000.00` in the first one. This belongs in the `Files` fixture, which already provides `path()` for the target name. The writer itself needs no change, since the tests only state what its declarations promise, and the existing checks of the plain header stay as they are.

@@ -34,6 +34,19 @@
                          "3,,\r\n"));
     // With no rows at all, the output is still the header line.
     EXPECT_EQ(exporters::csv_bytes({}), QByteArray("id,x (este),y (norte)\r\n"));
+}
+
+// A table in a national grid: the column names carry the EPSG code, the values do not change.
+TEST(CsvBytes, TheHeaderNamesAnEpsgSystem) {
+    const std::vector<CsvRow> rows = {{QStringLiteral("1"), QStringLiteral("4881000.00"), QStringLiteral("2060000.00")}};
+    EXPECT_EQ(exporters::csv_bytes(rows, {}, nullptr, 9377),
+              QByteArray("id,x (este) EPSG:9377,y (norte) EPSG:9377\r\n"
+                         "1,4881000.00,2060000.00\r\n"));
+    EXPECT_EQ(exporters::csv_bytes({}, {}, nullptr, 9377), QByteArray("id,x (este) EPSG:9377,y (norte) EPSG:9377\r\n"));
+    // A geographic system has a longitude in X, and both columns still name the code.
+    const QByteArray geographic = exporters::csv_bytes({}, {}, nullptr, 4686);
+    EXPECT_TRUE(geographic.startsWith("id,x (longitud) EPSG:4686,")) << geographic.toStdString();
+    EXPECT_TRUE(geographic.endsWith(" EPSG:4686\r\n")) << geographic.toStdString();
 }
 
 TEST(CsvBytes, QuotesOnlyWhereNeeded) {
@@ -115,6 +128,25 @@
                  exporters::ExportCancelled);
     EXPECT_EQ(read_bytes(path("t.csv")), QByteArray("id,x (este),y (norte)\r\n1,2,3\r\n"));
     EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("t.csv")});
+}
+
+// The code and the notes reach the caller through the file writer too, and the file reads back.
+TEST_F(Files, WriteCsvNamesTheEpsgSystemAndGivesTheNotes) {
+    const std::vector<CsvRow> rows = {
+        {QStringLiteral("H") + QChar(0) + QStringLiteral("1"), QStringLiteral("4881000.00"), QStringLiteral("2060000.00")},
+        {QStringLiteral("2"), QStringLiteral("4881010.00"), QStringLiteral("2060010.00")},
+    };
+    QStringList notes;
+    exporters::write_csv(path("t.csv"), rows, {}, &notes, 9377);
+    EXPECT_EQ(read_bytes(path("t.csv")), QByteArray("id,x (este) EPSG:9377,y (norte) EPSG:9377\r\n"
+                                                    "H1,4881000.00,2060000.00\r\n"
+                                                    "2,4881010.00,2060010.00\r\n"));
+    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Fila 1:"))) << notes[0].toStdString();
+    const auto back = importers::CSVImporter::import_file(path("t.csv"), 1, 2, 0, std::nullopt, 1);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].id_text, QStringLiteral("H1"));
+    EXPECT_EQ(back.rows[0].x_text, QStringLiteral("4881000.00"));
 }
 
 TEST_F(Files, AWriterThatFailsHalfwayLeavesTheOldFile) {
